The VimoraTagInit tests can accept a wrong log. For a null config path and for unusable configurations they count the lines but do not identify every one, so a repeated line can hide a missing one. When an argument check row fails, it is hard to tell which row it was, and a wrong line count skips the remaining rows. The tests for bad arguments, null path, unusable configuration and success also rely on the switch properties being off. Make these four accept exactly the expected lines, name missing or surplus lines and the failing table row, and not depend on inherited switches.

I start with what the log checks really prove. HasInitLine forwards to HasLine, which returns true as soon as one captured line has the wanted priority, level, function name and message. It says nothing about how often that line occurs or what else is in the log. The tests make up for this with a separate check on lines.size(), and that pair is only sound when every counted line is also identified.

That condition does not hold in two tests. The unusable configuration test expects five lines, and its own comment names them as Enter, the handle address and the three errors, but only the three errors are looked up. The null config path test expects four lines and looks up three, so the fourth may be anything.

A concrete log shows the effect. Suppose a "missing" row produces "Enter VimoraTagInit" twice, then the GetXMLConfig, InitHandle and "initHandle Failed." errors, and no handle address line. The size is 5 and all three HasLine calls succeed, so the present test passes. The log is wrong all the same, because one line is duplicated and another is absent.

The null path test has the same hole. A log with the handle address line twice plus the two CheckInitParam errors has size 4, and every lookup succeeds although the Enter line never appears. What I want here is two complaints: "Enter VimoraTagInit" is missing, and the second handle address line is unexpected.

The cheapest repair is to put the missing lookups next to the existing ones. That would close today's holes, but the count and the lookups would still be two statements that must be kept in step by hand, which is how they can drift apart. I prefer one list per test that is the whole expectation. The number of lines then follows from the list and cannot disagree with it.

So I write ExpectExactLog, which takes the captured lines by value and a list of LogLine records. For each expected record it finds one matching line and erases it, and a record without a match is reported as missing. Whatever is left at the end is reported as unexpected. Because a matched line is consumed, a duplicate can neither satisfy a second expectation nor go unnoticed. The matching itself still goes through HasLine, called on a single line, so the rules about prefix and padded function names stay in one place.

I deliberately do not compare the order. The present checks do not state one, and the fault here is about identity and multiplicity. Sequence would be a new requirement on the library, so the comment on the helper says plainly that any order is accepted.

HasInitLine also has an awkward mapping: any level other than 'E' gets priority 'I'. A call with 'D' would therefore look for an information priority with a debug level, while the debug lines elsewhere are probably written with 'D' for both. The calls I replace pass only 'I' and 'E', so nothing fails because of it today. LogLine holds one letter that serves as both priority and level, which matches the lines these tests expect, and HasInitLine has no remaining purpose.

The bad argument test does identify both of its lines, but it reports poorly. ASSERT_EQ on the line count returns from the whole test, so a wrong count in the row with size 31 means the other four rows never run. The message attached to it is c.size, which is 32 both for the null param row and for the null handle row, and the other expectations in the loop carry no label at all. I give each row a name and use SCOPED_TRACE, so that every failure in the loop body names its row, including those raised inside the helper.

Nothing after that ASSERT needs its protection. The helper works on a log of any length, including an empty one, so a row with a wrong log can record its failures and let the loop continue. In the success test the situation is different: ASSERT_NE on the handle stays exactly as it is, since the pointer is dereferenced later.

The unusable configuration rows already have names, streamed into each expectation. The helper is a void function that cannot take a streamed message, so SCOPED_TRACE(c.name) replaces the repeated suffix there too. The substituted reason text is passed on as it is, so the two rows whose reason contains the path are still compared against the real path.

An exact log is only meaningful under known switches. The library takes its switch properties from the environment, and ClearSwitches in the shared helpers exists because of that. If the log switch is inherited as on, initialization writes debug lines as well, and the success test's count of 3 fails although nothing is broken. ScopedSwitches with an empty list clears all five properties, reads them again, and does the same on exit. Each of the four tests constructs it first, before any LogCapture, so nothing it might write can end up in the captured text.

A fixture would be the usual home for such a precondition, but the suite is called VimoraTagInit, and a fixture class of that name would hide the exported function that the tests call. Renaming the suite would change the names people filter by. One declaration per test is less elegant, but it is explicit and leaves the test names alone.

The lists should pin exactly what the library says in each outcome. That is Enter plus the size error for bad arguments, and Enter, the handle address and the two check errors for a null path. An unusable file gives the five lines the old comment described, and success gives the three information lines. For a correct log all of these pass as before. The Enter and handle address texts I now require in the failing cases are the ones the success test already expects, so I rely on no new wording. The return values and the handle checks keep their present meaning, and no library behaviour is touched.

@@ -17,12 +17,34 @@
 using vt_test::HasLine;
 using vt_test::Ptr;
 
-bool HasInitLine(const std::vector<std::string>& lines, char level, const std::string& message) {
-  const std::string lvl(1, level);
-  return HasLine(lines, level == 'E' ? 'E' : 'I', lvl, "VimoraTagInit", message);
+// One expected log line. Priority and level carry the same letter in every line listed here.
+struct LogLine {
+  char level;
+  std::string func;
+  std::string message;
+};
+
+// Checks that the log consists of the expected lines and nothing else, in any order. Each match is
+// taken out of the log, so a line written twice cannot stand in for one that is missing. The
+// callers switch everything off first, because the log switch makes init write more lines.
+void ExpectExactLog(std::vector<std::string> lines, const std::vector<LogLine>& expected) {
+  for (const auto& want : expected) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&want](const std::string& line) {
+      return HasLine({line}, want.level, std::string(1, want.level), want.func, want.message);
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "missing log line: [" << want.level << "] " << want.func << " : " << want.message;
+    } else {
+      lines.erase(found);
+    }
+  }
+  for (const auto& line : lines) {
+    ADD_FAILURE() << "unexpected log line: " << line;
+  }
 }
 
 TEST(VimoraTagInit, BadArgumentsLeaveTheHandleUntouched) {
+  const vt_test::ScopedSwitches allOff({});
   const std::string config = vt_test::DefaultConfigPath();
   InitParam param{};
   param.configPath = config.c_str();
@@ -33,25 +55,34 @@
   // The last row passes no handle address, so there the untouched check holds by itself and the
   // return value and log lines carry the case.
   const struct {
+    const char* name;
     void** handle;
     const InitParam* param;
     uint64_t size;
   } cases[] = {
-      {&handle, &param, 31},  {&handle, &param, 33}, {&handle, &param, 0},
-      {&handle, nullptr, 32}, {nullptr, &param, 32},
+      {"size one too small", &handle, &param, 31},
+      {"size one too large", &handle, &param, 33},
+      {"size zero", &handle, &param, 0},
+      {"null param", &handle, nullptr, 32},
+      {"null handle address", nullptr, &param, 32},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in those that ExpectExactLog reports.
+    SCOPED_TRACE(c.name);
     vt_test::LogCapture capture;
     EXPECT_EQ(VimoraTagInit(c.handle, c.param, c.size), -1);
     const auto lines = capture.Lines();
     EXPECT_EQ(handle, untouched);
-    ASSERT_EQ(lines.size(), 2u) << c.size;
-    EXPECT_TRUE(HasInitLine(lines, 'I', "Enter VimoraTagInit"));
-    EXPECT_TRUE(HasInitLine(lines, 'E', vt_test::SizeMessage(c.handle, c.param, 32, c.size)));
+    ExpectExactLog(lines,
+                   {
+                       {'I', "VimoraTagInit", "Enter VimoraTagInit"},
+                       {'E', "VimoraTagInit", vt_test::SizeMessage(c.handle, c.param, 32, c.size)},
+                   });
   }
 }
 
 TEST(VimoraTagInit, NullConfigPathFailsTheParamCheck) {
+  const vt_test::ScopedSwitches allOff({});
   InitParam param{};
   int marker = 0;
   void* handle = &marker;
@@ -61,13 +92,17 @@
   // The marker is gone although no analyzer was built: once the arguments have passed the size
   // check, a failed init leaves null behind.
   EXPECT_EQ(handle, nullptr);
-  EXPECT_TRUE(HasInitLine(lines, 'I', "handle address [" + Ptr(&handle) + "]"));
-  EXPECT_TRUE(HasLine(lines, 'E', "E", "CheckInitParam", "configPath = " + Ptr(nullptr)));
-  EXPECT_TRUE(HasInitLine(lines, 'E', "CheckInitParam Failed! checkRet = -1."));
-  EXPECT_EQ(lines.size(), 4u);
+  ExpectExactLog(lines,
+                 {
+                     {'I', "VimoraTagInit", "Enter VimoraTagInit"},
+                     {'I', "VimoraTagInit", "handle address [" + Ptr(&handle) + "]"},
+                     {'E', "CheckInitParam", "configPath = " + Ptr(nullptr)},
+                     {'E', "VimoraTagInit", "CheckInitParam Failed! checkRet = -1."},
+                 });
 }
 
 TEST(VimoraTagInit, UnusableConfigurationGivesANullHandle) {
+  const vt_test::ScopedSwitches allOff({});
   // Complete but contradictory: the expected message shows that the first threshold, 100, may not
   // be below the second, 200.
   vt_test::ConfigElements inverted;
@@ -108,17 +143,24 @@
     int marker = 0;
     void* handle = &marker;
     vt_test::LogCapture capture;
-    EXPECT_EQ(VimoraTagInit(&handle, &param, sizeof(param)), -1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VimoraTagInit(&handle, &param, sizeof(param)), -1);
     const auto lines = capture.Lines();
-    EXPECT_EQ(handle, nullptr) << c.name;
-    EXPECT_TRUE(HasLine(lines, 'E', "E", "GetXMLConfig", reason)) << c.name;
-    EXPECT_TRUE(HasLine(lines, 'E', "E", "InitHandle", "get XML Failed")) << c.name;
-    EXPECT_TRUE(HasInitLine(lines, 'E', "initHandle Failed.")) << c.name;
-    EXPECT_EQ(lines.size(), 5u) << c.name;  // Enter, handle address, and the three errors
+    EXPECT_EQ(handle, nullptr);
+    // The reader, InitHandle and the exported function each report the failure once.
+    ExpectExactLog(lines,
+                   {
+                       {'I', "VimoraTagInit", "Enter VimoraTagInit"},
+                       {'I', "VimoraTagInit", "handle address [" + Ptr(&handle) + "]"},
+                       {'E', "GetXMLConfig", reason},
+                       {'E', "InitHandle", "get XML Failed"},
+                       {'E', "VimoraTagInit", "initHandle Failed."},
+                   });
   }
 }
 
 TEST(VimoraTagInit, SuccessStoresTheAnalyzer) {
+  const vt_test::ScopedSwitches allOff({});
   const std::string config = vt_test::DefaultConfigPath();
   InitParam param{};
   param.configPath = config.c_str();
@@ -129,12 +171,14 @@
   // Has to be an ASSERT: the cast pointer is dereferenced below, and a null handle must end the
   // test first.
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(HasInitLine(lines, 'I', "Enter VimoraTagInit"));
-  EXPECT_TRUE(HasInitLine(lines, 'I', "handle address [" + Ptr(&handle) + "]"));
-  EXPECT_TRUE(HasInitLine(
-      lines, 'I',
-      "Init success. handle address [" + Ptr(&handle) + "], VimoraTagAlgo address [" + Ptr(handle) + "]."));
+  ExpectExactLog(lines,
+                 {
+                     {'I', "VimoraTagInit", "Enter VimoraTagInit"},
+                     {'I', "VimoraTagInit", "handle address [" + Ptr(&handle) + "]"},
+                     {'I', "VimoraTagInit",
+                      "Init success. handle address [" + Ptr(&handle) + "], VimoraTagAlgo address [" +
+                          Ptr(handle) + "]."},
+                 });
   const auto* algo = static_cast<const QVVimoraTag::VimoraTag*>(handle);
   // The third of the eight light values that the log switch test lists, which shows that the
   // stored settings come from the configuration file.
